tovictl cfg: refuse names and values that would not read back

`tovictl cfg set` and `tovictl cfg add` pass their arguments on unchecked, although the configuration parser trims, splits or skips some of them. A value with a trailing blank comes back shorter, a value with a line feed is cut there, and an item called `max conn` is skipped on the next read, so a script can lose a setting without noticing. An edit whose section name, item name or value the parser would not return as given should fail with exit code 1, say what is wrong, and leave the file unchanged.

The two verbs that write text, `set` and `add`, both take the value straight from `argv[4]` and give it to `tovi_cfg_file_setItemValue` or `tovi_cfg_file_addItem`. The `add` branch only asks whether the item exists already, and the `set` call has no test of the value in front of it. The exit code is then whatever `edited` makes of the library's result, so it says that the edit ran, not that the setting can be read again.

The file format is narrower than what a shell argument can hold. The library writes an item as a plain `%s=%s` line with no quoting or escaping. When it parses that line, it trims blanks and tabs from both sides of the key and the value, drops carriage returns everywhere, and ends the record at the line feed. A key must consist of letters, digits and `_` and stay below 64 bytes, and any line that fits no rule is skipped silently. The interface description of the editors mentions no check for any of this.

Take `tovictl cfg set FILE net host "alpha "` on a file that has that item. Today the value goes to the library with its trailing blank, the line becomes `host=alpha ` and the next read gives `alpha`. If the library writes the line as it documents, the command exits 0 and the stored value is not the one that was given. With the check in place the command prints that the value begins or ends with a blank or a tab, and exits 1 before any editor is called.

The second example loses more. `tovictl cfg add FILE net "max conn" 5` finds no existing item, because the parser can never produce such a name, and so the `add` branch goes on to the library. The resulting line `max conn=5` has a key with a blank in it, which the parser skips, so a later read does not find the item. Under the new lines the command reports a byte other than a letter, a digit or `_` at position 4 of the item name, and exits 1.

I considered making the edit first and then loading the file again to compare. That would catch every mismatch without restating the parser's rules, but it finds the problem only after the file has been replaced, and the command would then have to undo its own edit. Checking the arguments beforehand keeps the promise that a failed edit leaves the file as it was.

I also considered quietly trimming the value in the command, so that what is written equals what is read. That only hides the difference from the person who typed it, and it does nothing for a line feed or a bad name. Quoting or escaping is out as well, because the format has no such notation, and other readers of these files would take the quotes as part of the value.

The rules for names and values differ, so I keep two functions, `name_fault` and `value_fault`, that return a description of the fault or an empty string. For names I compare against explicit character ranges instead of calling `isalnum`, since that function depends on the locale and the rule here is probably meant for plain ASCII letters. The length limit comes from `TOVI_CFG_NAME_MAX`, which includes the terminating NUL, so 63 bytes pass and 64 do not.

An empty name needs care, because the two kinds of name are not alike. The parser accepts `[]` as a header, so an empty section name reads back and has to stay allowed. An item with an empty name would be written as a line that starts with `=`, and the parser treats that as a comment. `names_kept` therefore rejects an empty item name itself and leaves the empty section name alone.

For values, the test for a line feed or carriage return comes before the test of the two ends. A value of `a`, a line feed and `b` is reported at position 2, which is more useful than a general complaint when the byte cannot be seen in a terminal. A value made of blanks only is caught by the test of the ends, since `find_first_not_of` then returns `npos`, which is not 0. An empty value is let through, because the parser's rules do not exclude one. Blanks and `=` inside a value also stay legal.

I include the upper limit for values, `TOVI_CFG_VALUE_MAX`, for completeness. The library probably rejects such a value already, and most systems do not allow a single argument of 4 MiB anyway. Having it in `value_fault` means that the function states the whole rule for a value, and it costs two lines.

The order of the tests matters for existing exit codes. In `add`, the new checks come after the test for an existing item, so that case still ends with `kExitExists` even if the value is also bad. In `set`, I check only the value, at the point where the edit would run. The section and item were found in the parsed file by then, so their names have already been through the parser and need no second judgement.

For the exit code I use `kExitFailed` and not `kExitUsage`. The number of arguments is right, and the fault lies in what this file format can hold, which is closer to an edit that failed. It also keeps the code the same for any argument that the library itself refuses today, since `edited` turns a refusal into `kExitFailed`. Only the message changes for those. The comment at the top that explains code 1 has to say that it also covers a refusal, and it should state the rules for names and values.

One consequence will be noticed: a script that passes `"alpha "` and relies on the blank being dropped now gets exit code 1 where it probably got 0. I accept that, because the command cannot tell a careless blank from an intended one, and reporting success for a value that was altered is exactly the fault. The verbs that only look names up or remove them do not need the check, since an unreadable name simply matches nothing there.

A test should run `set` with a leading blank, a trailing tab, an inner line feed and a carriage return, and expect exit code 1 with the file byte for byte as before. It should run `add` with `max conn`, an empty item name, and names of 63 and 64 bytes, where only the 63-byte name succeeds. It should also pin down what stays accepted: a value such as `a = b`, an empty section name, and exit code 6 for an existing item combined with a bad value.

@@ -7,8 +7,14 @@
 //   tovictl cfg delsection FILE SECTION         remove a section
 //   tovictl cfg dump FILE                       the file as the library parses it
 //
-// Exit codes: 0 done, 1 the edit failed, 2 usage, 3 the file is missing or
-// unreadable, 4 no such section, 5 no such item, 6 the item exists already.
+// set and add take only what the parser reads back as given: names of letters,
+// digits and '_', at most 63 bytes, the item's not empty; a value without line
+// feeds and carriage returns and with no blank or tab at either end. Anything
+// else is refused and the file left as it was.
+//
+// Exit codes: 0 done, 1 the edit failed or was refused, 2 usage, 3 the file is
+// missing or unreadable, 4 no such section, 5 no such item, 6 the item exists
+// already.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,9 @@
 constexpr int kExitNoItem = 5;
 constexpr int kExitExists = 6;
 
+// What the parser trims from both ends of a value.
+constexpr char kTrimmed[] = " \t";
+
 // Each verb with the arguments it takes after it, FILE included.
 struct Shape {
     const char *verb;
@@ -66,6 +75,38 @@
     }
 };
 
+// The bytes the parser accepts in a name, whatever the locale.
+bool name_byte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What keeps the parser from reading the name back; empty when nothing does.
+std::string name_fault(const std::string &name)
+{
+    if (name.size() >= TOVI_CFG_NAME_MAX)
+        return "is longer than " + std::to_string(TOVI_CFG_NAME_MAX - 1) + " bytes";
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!name_byte(name[i]))
+            return "has a byte other than a letter, a digit or '_' at position " + std::to_string(i + 1);
+    return {};
+}
+
+// The same for a value: the parser would cut, shorten or trim it.
+std::string value_fault(const std::string &value)
+{
+    if (value.size() >= TOVI_CFG_VALUE_MAX)
+        return "is longer than " + std::to_string(TOVI_CFG_VALUE_MAX - 1) + " bytes";
+    std::size_t at = value.find_first_of("\r\n");
+    if (at != std::string::npos)
+        return "has a line feed or carriage return at position " + std::to_string(at + 1);
+    if (value.empty())
+        return {};
+    if (value.find_first_not_of(kTrimmed) != 0 || value.find_last_not_of(kTrimmed) != value.size() - 1)
+        return "begins or ends with a blank or a tab";
+    return {};
+}
+
 int32_t collect(const char *section, const char *item, const char *value, void *arg)
 {
     auto *p = static_cast<Parsed *>(arg);
@@ -115,6 +156,37 @@
 {
     std::fprintf(stderr, "tovictl: cfg: %s: no item %s in section [%s]\n", path, item, section);
     return kExitNoItem;
+}
+
+// Reports why the file cannot hold the edit; always false.
+bool refuse(const char *path, const char *what, const std::string &fault)
+{
+    std::fprintf(stderr, "tovictl: cfg: %s: the %s %s; the file is unchanged\n", path, what, fault.c_str());
+    return false;
+}
+
+// Whether the parser reads both names back; false (reported) when not.
+bool names_kept(const char *path, const char *section, const char *item)
+{
+    std::string fault = name_fault(section);
+    if (!fault.empty())
+        return refuse(path, "section name", fault);
+    // "[]" opens a section, but a line that starts with '=' is a comment.
+    if (*item == '\0')
+        return refuse(path, "item name", "is empty");
+    fault = name_fault(item);
+    if (!fault.empty())
+        return refuse(path, "item name", fault);
+    return true;
+}
+
+// Whether the parser reads the value back; false (reported) when not.
+bool value_kept(const char *path, const char *value)
+{
+    const std::string fault = value_fault(value);
+    if (!fault.empty())
+        return refuse(path, "value", fault);
+    return true;
 }
 
 int edited(int32_t ret, const char *path)
@@ -175,6 +247,8 @@
             std::fprintf(stderr, "tovictl: cfg: %s: section [%s] already has %s (use set)\n", path, section, item);
             return kExitExists;
         }
+        if (!names_kept(path, section, item) || !value_kept(path, argv[4]))
+            return kExitFailed;
         return edited(tovi_cfg_file_addItem(path, section, item, argv[4]), path);
     }
     if (parsed.section(section) == nullptr)
@@ -185,7 +259,11 @@
         std::printf("%s\n", value->c_str());
         return kExitOk;
     }
-    if (verb == "set")
+    if (verb == "set") {
+        // The names were found in the parsed file, so only the value is new.
+        if (!value_kept(path, argv[4]))
+            return kExitFailed;
         return edited(tovi_cfg_file_setItemValue(path, section, item, argv[4]), path);
+    }
     return edited(tovi_cfg_file_delItem(path, section, item), path);
 }
